When a test fails, the evidence is gone: the private folder holding its jobs, archive copies and working copies is deleted as the test ends. Let whoever runs the tests or benches set BV_CONSERVA_PROVE to keep those folders. An empty value or "0" counts as not set. When a kept folder's test ends, its path should appear on standard error, and the folder should hold a text account of the options used, jobs opened, job files made, statements run through Esegui with their errors, and whether preparation succeeded. Without the variable, the tests must behave as they do today.

The private folder of a test belongs to CartellaProva through m_dir, a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed. The destructor of CartellaProva only gives the two environment variables their old values back, and then the member takes the whole tree with it. That is right for a passing run. For a failing test it removes exactly what I would want to open next: the job database, the copies of the archives and the register of working copies.

Today the only way to look at that material is to stop in a debugger before the destructor runs, or to alter the fixture temporarily. Neither is comfortable for a test that fails only on a build machine. The program already has the habit of handing test output over through an environment variable: the report tests copy their text to the files named by BV_TESTO_RELAZIONE, BV_TESTO_REPORT and BV_TESTO_STRUTTURE. A variable is therefore the natural switch here too, and it needs no new field in OpzioniProva and no change in any test.

I name it BV_CONSERVA_PROVE and treat an empty value and "0" as off. With "1" the folder stays, with "0" it is deleted as now, and with the variable unset it is deleted as now. Any other non-empty text turns it on. I prefer this to qEnvironmentVariableIntValue, which would read a word such as "si" as zero and silently delete the folder that somebody asked to keep.

The decision is taken once, in the CartellaProva constructor, by calling setAutoRemove(false) on m_dir. From then on m_dir itself remembers the answer, and the destructor asks autoRemove() rather than reading the environment again. A test that changes the variable halfway cannot leave a folder half treated. It also means that I need no new member, so the class keeps its layout.

A bare folder is less useful than it sounds. After a test has called NuovoLavoro a few times there are job, job2 and job3, and nothing tells which statements were run on which. So a kept folder also gets a diary, diario-prova.txt, with the options of the program, each job folder, each statement passed to Esegui with its error, each file made by CreaLavoro, and a last line that says whether preparation succeeded.

The obvious way to keep a diary is to append to a file as things happen. I reject it because the jobs folder can be the private folder itself, when the lavori option is empty, and a test that lists its folders would then find a file that it did not make. The lines are held in memory instead, and the file is written in the CartellaProva destructor, after the test has finished with the folder. The price is that a process that aborts loses the diary. Its destructors do not run in that case, so the folder itself remains on the disk anyway.

The memory is a hash in the unnamed namespace, keyed by the folder's path. A member would be more direct, but the class is declared in a header that many tests include, and this facility does not justify touching it. The path is a sound key, because two live QTemporaryDir objects never share one. Diari() is a function-local static that the constructor of a kept folder reaches before it finishes, so even a CartellaProva with static lifetime is destroyed before the hash.

Annota looks the folder up and does nothing when there is no entry. That keeps the calling places free of conditions: prepara, apriLavoro, Esegui, CreaLavoro and the ProgrammaProva destructor each just state their fact. In an ordinary run the cost is a short string and one lookup in an empty hash. That is negligible beside a database statement, which matters a little because the benches call Esegui too.

Take a program with an open job on which a test runs UPDATE Rendimenti SET DatiMill=50. At present Esegui returns an empty string, and after the test nothing is left. With the variable set to 1, Esegui still returns the same string, and the diary holds the line "comando: UPDATE Rendimenti SET DatiMill=50". If the table name were wrong, the caller would get the same error text as now, and the diary would have a second line beginning with "errore:" after the command.

CreaLavoro deserves a word. It ignores the result of QFile::copy, and it returns the path in every case. Calling it twice with "Casa.E01" gives the same path twice, although the second copy fails because the file is already there. I leave that return value alone, since callers may rely on it, but the result is now read so that the diary can say "file di lavoro" for the first call and "file di lavoro non copiato" for the second. That is precisely the kind of silent fact one looks for after a puzzling failure.

The options are noted at the top of prepara, before the check on cartella.Valida(), so a program that stops at the first step still leaves a line. The job folder is noted in apriLavoro as soon as its name is known, before the master is unpacked, so a job that fails to unpack or to open is named as well. NuovoLavoro presumably reaches the same function, so later jobs would be covered without a call of their own.

The outcome line goes at the start of the ProgrammaProva destructor, where m_errore still holds the last reason. One CartellaProva may serve several programs one after the other, so the diary can hold several groups of lines, each opened by the options and closed by its outcome. A CartellaProva used without any program gets a diary with only the line that names the folder, which is correct, because nothing else passed through this code.

The path goes to standard error with std::fprintf rather than through Qt's logging, so that neither logging rules nor a message handler installed by a test can swallow it or count it. If the diary cannot be written, for example because a test removed the folder, a second line says so. The destructor does not fail for that, and the environment variables have already been restored by then. Keeping folders for a full run can take a lot of disk, so the variable is best combined with a filter on a single test.

A test for this should set the variable to "1", create a CartellaProva in an inner scope, remember its path, and check afterwards that the folder and diario-prova.txt exist before deleting them itself. The same steps with "0" and with the variable unset must find no folder. A further case should run one good and one bad statement through Esegui and look for both commands and a single error line in the file. It should also check that the diary is absent while the folder's object is alive, since that is the property that protects the tests that list their folders.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <cstdio>
 
 namespace bv::test {
 
@@ -37,6 +40,59 @@
 void Ripristina(const char* variabile, bool presente, const QByteArray& valore) {
     if (presente) qputenv(variabile, valore);
     else qunsetenv(variabile);
+}
+
+// Set to anything but an empty value or "0", this variable leaves the private folders of the run
+// on the disk, each with a diary of what was made in it, so that the jobs and the archives of a
+// failing test can be opened afterwards. Without it the folders are deleted with their tests.
+const char* const kConserva = "BV_CONSERVA_PROVE";
+
+bool DaConservare() {
+    const QByteArray valore = qgetenv(kConserva);
+    return !valore.isEmpty() && valore != "0";
+}
+
+// The diaries of the kept folders in use, by folder path. They stay in memory until the end of
+// their folder: the private folder may itself be the jobs folder of a test, which must not find
+// there a file it did not make.
+QHash<QString, QStringList>& Diari() {
+    static QHash<QString, QStringList> diari;
+    return diari;
+}
+
+// Adds a line to the folder's diary; a folder that is not kept has no diary, and nothing is noted.
+void Annota(const CartellaProva& cartella, const QString& riga) {
+    const auto diario = Diari().find(cartella.Percorso());
+    if (diario != Diari().end()) diario->append(riga);
+}
+
+// Writes the diary into its folder and forgets it; false when the file could not be written.
+bool ScriviDiario(const CartellaProva& cartella) {
+    const QStringList righe = Diari().take(cartella.Percorso());
+    QFile file(cartella.Percorso(QStringLiteral("diario-prova.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const QByteArray testo = righe.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(testo) == testo.size() && file.flush();
+}
+
+QString TestoSiNo(bool valore) {
+    return valore ? QStringLiteral("si") : QStringLiteral("no");
+}
+
+QString TestoLavoro(Lavoro lavoro) {
+    switch (lavoro) {
+    case Lavoro::Nessuno: return QStringLiteral("nessuno");
+    case Lavoro::SoloFinestra: return QStringLiteral("solo finestra");
+    case Lavoro::Aperto: return QStringLiteral("aperto");
+    }
+    return {};
+}
+
+// The options as the test gave them, in one line of the diary.
+QString TestoOpzioni(const OpzioniProva& opzioni) {
+    return QStringLiteral("programma: archivi %1, componenti %2, lavoro %3, clima %4, cartella dei lavori \"%5\"")
+        .arg(TestoSiNo(opzioni.archivi), TestoSiNo(opzioni.componenti), TestoLavoro(opzioni.lavoro),
+             TestoSiNo(opzioni.clima), opzioni.lavori);
 }
 
 } // namespace
@@ -58,12 +114,26 @@
     // Valida is false when either variable could not be set; the second is not tried once the
     // first fails.
     m_impostata = qputenv(kTemp, Temporanea().toLocal8Bit()) && qputenv(kConfig, Impostazioni().toLocal8Bit());
+    // Whether the folder is kept is decided here once: the destructor asks m_dir, not the
+    // environment, which the test may have changed meanwhile.
+    if (DaConservare()) {
+        m_dir.setAutoRemove(false);
+        Diari().insert(Percorso(), QStringList());
+        Annota(*this, QStringLiteral("cartella: ") + Percorso());
+    }
 }
 
 CartellaProva::~CartellaProva() {
     if (!m_dir.isValid()) return;
     Ripristina(kTemp, m_eraTemp, m_vecchiaTemp);
     Ripristina(kConfig, m_eraConfig, m_vecchiaConfig);
+    if (m_dir.autoRemove()) return;
+    // A kept folder gets its diary now that the test has done with it, and its path is told on
+    // the standard error, which no logging rule or message handler of a test can silence.
+    const bool scritto = ScriviDiario(*this);
+    const QByteArray percorso = QDir::toNativeSeparators(Percorso()).toLocal8Bit();
+    std::fprintf(stderr, "cartella di prova conservata: %s\n", percorso.constData());
+    if (!scritto) std::fprintf(stderr, "diario non scritto in: %s\n", percorso.constData());
 }
 
 // Hidden and system entries are listed too, sorted by name, so a test sees every file left in the
@@ -89,6 +159,9 @@
 }
 
 void ProgrammaProva::prepara() {
+    // Noted before anything can fail, so that the diary of a kept folder names the options also of
+    // a program that was not prepared.
+    Annota(cartella, TestoOpzioni(m_opzioni));
     // A folder whose variables could not be set would let the program write to the real settings
     // and temporary folders, so nothing else is prepared.
     if (!cartella.Valida()) {
@@ -175,6 +248,9 @@
     // unpacks into a folder holding an earlier job.
     ++m_lavori;
     const QString job = cartella.Percorso(m_lavori == 1 ? QStringLiteral("job") : QStringLiteral("job%1").arg(m_lavori));
+    // Noted before the unpacking, so that a job that does not open is in the diary too; the
+    // commands noted after this line are those run on this job.
+    Annota(cartella, QStringLiteral("lavoro: ") + job);
     // A folder that cannot be made and a master that does not unpack give the same reason.
     if (!QDir().mkpath(job) || zip::Decomprimi(app.MasterLavoro(), job) != 0) {
         m_errore = QStringLiteral("master in ") + job;
@@ -210,6 +286,9 @@
     // The general-data record is read again even when the command fails, so the document matches
     // the database either way.
     const QString errore = db::EseguiComando(Job(), sql, 0);
+    // The diary of a kept folder holds the command as given, and its error on the next line.
+    Annota(cartella, QStringLiteral("comando: ") + sql);
+    if (!errore.isEmpty()) Annota(cartella, QStringLiteral("errore: ") + errore);
     finestra.doc.LoadDB(clsBvDoc::SqlDatiGenerali());
     return errore;
 }
@@ -217,8 +296,10 @@
 QString ProgrammaProva::CreaLavoro(const QString& nome) {
     const QString percorso = lavori.filePath(nome);
     // QFile::copy does not replace a file already at that path, and the path is returned in every
-    // case.
-    QFile::copy(app.MasterLavoro(), percorso);
+    // case; whether the copy was made is told only by the diary of a kept folder.
+    const bool copiato = QFile::copy(app.MasterLavoro(), percorso);
+    if (copiato) Annota(cartella, QStringLiteral("file di lavoro: ") + percorso);
+    else Annota(cartella, QStringLiteral("file di lavoro non copiato: ") + percorso);
     return percorso;
 }
 
@@ -229,6 +310,10 @@
 }
 
 ProgrammaProva::~ProgrammaProva() {
+    // The outcome closes this program's part of the diary; a folder of the caller may serve other
+    // programs after this one, each with its own part.
+    if (Pronto()) Annota(cartella, QStringLiteral("esito: pronto"));
+    else Annota(cartella, QStringLiteral("esito: non pronto, ") + m_errore);
     // Component archives and the job close before the four archives opened in prepara.
     app.ChiudiArchiviComponenti();
     finestra.doc.ChiudiConnessione();
